At display scales such as 1.25 or 1.5, shapes placed on whole logical pixels often end inside a device pixel. Smoothing then blends that pixel, while unsmoothed drawing covers or skips it. So a level line drawn smoothed and erased with an unsmoothed line can leave a faint trace. Please make filled rectangles, level and upright lines, filled ellipses, ellipse outlines and pictures at whole logical positions start and end on device pixels when the painter scales up by a fraction. Nothing should change at whole scales, for shapes at fractional positions, or in the reported touched area.

The surface promises a pixel convention: a line one pixel wide covers exactly its row of pixels, with smoothing on or off alike. The view depends on this, because it erases a mark drawn in a smoothed paint with a line drawn directly without smoothing. The present code keeps the promise by filling level and upright lines as rectangles with whole logical coordinates. That is enough only when a whole logical coordinate is also a whole device coordinate.

At a device pixel ratio of 1.5 this stops being true. Take a level line at y = 5 from x = 0 to x = 9, on a painter without an offset. `DrawLine` makes a run with top 5 and height 1, which maps to device rows 7.5 to 9. With smoothing on, device row 7 gets half coverage and row 8 full coverage. With smoothing off, the paint engine has to settle on whole rows, and by rounding halves up it probably takes row 8 alone. Erasing the smoothed line that way leaves row 7 tinted.

`FillRectangle` has the same problem, since it hands its rectangle straight to `fillRect`. Two fills that share the logical edge y = 5 both blend into device row 7 when smoothing is on, so the background can show through the seam. The cause is the same in both places: nobody decides which device pixel a whole logical edge belongs to.

I want that decision made once, as a function of the edge alone. `SnapEdge` maps an edge to device coordinates, rounds it to the nearest whole number with halves going up, and maps it back. Because the result depends only on the edge and the painter's transform, shapes that share an edge land on the same device pixel whatever their size. For the line above, 7.5 becomes 8 and 9 stays 9, so the line covers device row 8 whether smoothing is on or off.

The price is that thickness varies with position. The line at y = 6 maps to 9 to 10.5 and becomes 9 to 11, which is two device rows, while its neighbour at y = 5 has one. I considered giving every line the same rounded thickness. At 1.5 that would be two rows, so the line at y = 5 would reach into the space of y = 6, and a rectangle fill over row 5 would no longer erase it. Correct erasing and gapless neighbours matter more here than even thickness.

I take the mapping from the painter's `deviceTransform()` rather than from the device pixel ratio alone. The transform also holds any translation, and when a widget starts at a fractional device offset, rounding by the ratio would pick the wrong pixel. If the scale and the offset are whole on both axes, the helper returns the area as it came. Painting at ratios 1 and 2 therefore goes through the same `fillRect` call with the same rectangle as today.

Two kinds of transform are left alone. A painter that rotates or shears has no axis-aligned device edges to snap to. A painter that scales below 1 makes a logical pixel smaller than a device pixel, so snapping could collapse a line to nothing. At a scale of at least 1, two edges at least one logical pixel apart always round to different device edges, so no snapped area becomes empty.

Only areas whose four edges are whole logical numbers are snapped. The float overload of `FillRectangle` may receive an edge such as 10.25, and blending is the right way to show that with smoothing on. Snapping one side of such an area could even turn a very thin rectangle inside out. Areas like this are filled exactly as before.

Mapping back and forth through 1.5 also leaves floating-point noise: 8 divided by 1.5 is not exact, and the painter multiplies it by 1.5 again. A smoothed fill might turn a tiny error into a barely visible blend. `FillPixels` therefore switches `Antialiasing` off around a snapped fill when it was on, and then restores it. Switching the hint off without snapping would be shorter, but it would leave the choice of pixel to each paint engine, and filled ellipses need the snapped bounds anyway.

Filled ellipses have to follow the same rule. If a dot with bounds (5, 5, 5, 5) kept its device extent of 7.5 to 15 while a rectangle fill with those bounds covered 8 to 15, the fill could miss a little of the dot's smoothed edge. With snapped bounds both span 8 to 15. The curve itself still uses the smoothing the caller chose, so smoothed and unsmoothed ellipses still differ along the arc, as they do at any scale.

The outline needs one more step, because its pen runs through pixel centres. Bounds of (5, 5, 4, 4) put the pen's centre at 5.5 to 9.5 and its outer edge at 5 to 10. The outer box is what should land on device pixels, so I snap that box and move back in by half the pen width. At 1.5 the outer box becomes 8 to 15 in device pixels. At whole scales, going out and back by one half gives the present rectangle exactly. Outlines with zero or negative extents keep today's geometry, since insetting a snapped one-pixel box could turn it negative.

For pictures, only the starting corner moves. The picture is already scaled to device pixels so that the blit does not scale, yet a corner at (5, 5) still maps to 7.5 and leaves the blit between pixels. I snap the picture's first logical pixel and draw from its corner, which gives 8. The scaled size stays as it is, because the frame works it out with the same `PictureDeviceSize` before any paint. The far edge can thus still differ by a device pixel from a fill that begins there.

`Touch` should keep receiving the unsnapped areas. A bounds-only surface has no painter and no transform, and it must report the same area as a real drawing. Snapping moves an edge by at most half a device pixel, which is at most half a logical pixel at scales of 1 or more, and the existing margin of one pixel on every side contains that. For the outline, the half-pixel pen and the half-pixel shift together use up exactly that margin. The margin's comment should mention snapping as well as smoothing.

Tests should paint into an image with a device pixel ratio of 1.5. They should draw level and upright lines at odd positions with smoothing on, redraw them in the background colour with smoothing off, and expect a clean image. Two adjoining fills at an odd edge should leave no blended row, and the line at y = 5 should cover device row 8 alone. The same drawings at ratios 1 and 2 should keep today's pixels, and a bounds-only surface should report the same touched area as a painting one. Slanted lines and text have no whole edges to align, so they stay outside this work.

@@ -4,6 +4,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +28,62 @@
 // Whole pixels that contain the value, forgiving the rounding noise of font metrics.
 int CeilPixels(qreal v) {
     return int(std::ceil(v - 1e-3));
+}
+
+// At scales of 1, 2 or 3 whole logical pixels are whole device pixels too. At 1.25 or 1.5 an
+// edge between two logical pixels may fall inside a device pixel, which a smoothed fill blends
+// and an unsmoothed one covers or skips. The functions below move such edges to the nearest
+// device pixel, so that both cover the same pixels and neighbours meet without a seam.
+
+bool IsWhole(qreal v) {
+    return v == std::floor(v);
+}
+
+// Whether the painter may put whole logical edges inside device pixels, and they can be moved.
+bool NeedsSnapping(const QTransform& toDevice) {
+    // Turned or sheared, the edges do not run along device pixels at all; shrunk, a logical
+    // pixel is less than a device pixel and could vanish.
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() < 1 || toDevice.m22() < 1) {
+        return false;
+    }
+    return !(IsWhole(toDevice.m11()) && IsWhole(toDevice.m22()) && IsWhole(toDevice.dx()) &&
+             IsWhole(toDevice.dy()));
+}
+
+// Whether `area` consists of whole logical pixels that may end inside device pixels.
+bool FallsBetween(const QPainter& painter, const QRectF& area) {
+    return IsWhole(area.left()) && IsWhole(area.top()) && IsWhole(area.right()) &&
+           IsWhole(area.bottom()) && NeedsSnapping(painter.deviceTransform());
+}
+
+// The device pixel edge nearest to a logical edge, in logical pixels. It depends on nothing but
+// the edge and the painter, and halves always go up: shapes that share an edge go on sharing it.
+qreal SnapEdge(qreal edge, qreal scale, qreal offset) {
+    return (std::floor(edge * scale + offset + 0.5) - offset) / scale;
+}
+
+QPointF SnapPoint(QPointF p, const QTransform& toDevice) {
+    return {SnapEdge(p.x(), toDevice.m11(), toDevice.dx()),
+            SnapEdge(p.y(), toDevice.m22(), toDevice.dy())};
+}
+
+// `area` with its edges on device pixels; as it is when it has fractions of its own, or when
+// there is nothing to move.
+QRectF Snapped(const QPainter& painter, const QRectF& area) {
+    if (!FallsBetween(painter, area)) return area;
+    const QTransform toDevice = painter.deviceTransform();
+    return QRectF(SnapPoint(area.topLeft(), toDevice), SnapPoint(area.bottomRight(), toDevice));
+}
+
+// Fills `area`; whole logical pixels cover whole device pixels, smoothed or not.
+void FillPixels(QPainter& painter, const QRectF& area, const QColor& color) {
+    // A snapped edge is a device pixel's edge but for rounding noise, which smoothing could
+    // still blend.
+    const bool mayBlend =
+        painter.testRenderHint(QPainter::Antialiasing) && FallsBetween(painter, area);
+    if (mayBlend) painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(Snapped(painter, area), color);
+    if (mayBlend) painter.setRenderHint(QPainter::Antialiasing, true);
 }
 
 }  // namespace
@@ -99,7 +156,9 @@
 QtSurface::~QtSurface() = default;
 
 void QtSurface::Touch(const QRectF& area) {
-    // One pixel more on every side covers what smoothing spills over the edges.
+    // One pixel more on every side covers what smoothing spills over the edges, and the half
+    // device pixel at most by which snapping moves them. The areas come unsnapped, so that a
+    // surface without a painter counts the same as one that draws.
     m_touched |= area.adjusted(-1, -1, 1, 1);
 }
 
@@ -116,7 +175,7 @@
 void QtSurface::FillRectangle(Color color, RectF r) {
     if (!Drawing() || r.width <= 0 || r.height <= 0) return;
     const QRectF area(r.x, r.y, r.width, r.height);
-    if (m_painter) m_painter->fillRect(area, ToQColor(color));
+    if (m_painter) FillPixels(*m_painter, area, ToQColor(color));
     Touch(area);
 }
 
@@ -130,7 +189,8 @@
     if (m_painter) {
         m_painter->setPen(Qt::NoPen);
         m_painter->setBrush(ToQColor(color));
-        m_painter->drawEllipse(area);
+        // Within the same device pixels as a rectangle filled at these bounds.
+        m_painter->drawEllipse(Snapped(*m_painter, area));
     }
     Touch(area);
 }
@@ -139,9 +199,16 @@
     if (!Drawing()) return;
     const QRectF area(b.x + 0.5, b.y + 0.5, b.width, b.height);
     if (m_painter) {
+        // The pen reaches half a pixel beyond its path. The pixels it covers are what has to end
+        // on device pixels; the path then runs half a pixel inside them.
+        QRectF path = area;
+        if (b.width > 0 && b.height > 0) {
+            const QRectF covered = area.adjusted(-0.5, -0.5, 0.5, 0.5);
+            path = Snapped(*m_painter, covered).adjusted(0.5, 0.5, -0.5, -0.5);
+        }
         m_painter->setPen(QPen(ToQColor(pen), 1.0));
         m_painter->setBrush(Qt::NoBrush);
-        m_painter->drawEllipse(area);
+        m_painter->drawEllipse(path);
     }
     Touch(area);
 }
@@ -153,7 +220,7 @@
     if (y1 == y2 || x1 == x2) {
         const QRectF run(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1,
                          std::abs(y2 - y1) + 1);
-        if (m_painter) m_painter->fillRect(run, ToQColor(pen));
+        if (m_painter) FillPixels(*m_painter, run, ToQColor(pen));
         Touch(run);
         return;
     }
@@ -213,7 +280,11 @@
     const QSize deviceSize = PictureDeviceSize(destination, dpr);
     if (deviceSize.isEmpty()) return;
     const QRectF target(destination.x, destination.y, destination.width, destination.height);
-    qtPicture->Scaled(deviceSize).Draw(*m_painter, target.topLeft(), dpr);
+    // Nor should it land between device pixels: the picture starts where its first logical pixel
+    // does. Its size stays the one PictureDeviceSize gives, which scaling ahead counts on.
+    const QRectF firstPixel(target.topLeft(), QSizeF(1, 1));
+    const QPointF topLeft = Snapped(*m_painter, firstPixel).topLeft();
+    qtPicture->Scaled(deviceSize).Draw(*m_painter, topLeft, dpr);
     Touch(target);
 }
 
